When one of these registry tests fails, the output gives too little to work from. The teardown deletes the test's registry folder, so the stored keys and values are gone before anyone can look. A failed setup call inside the fixture's helpers does not say which key or value it was for, and checks that expect a particular error code report bare numbers. A failed test should show what its registry files held, setup failures should name the key or value, and those status mismatches should give the Windows error names. Passing tests should stay quiet.

The fixture gives each test a registry folder in `dir_`, and `TearDown` unsets `LP_REGISTRY_DIR` and calls `fs::remove_all(dir_)` whatever the outcome. That is right for cleanliness, but it destroys the best evidence of a failure. The registry is file-backed, with one JSON file for each predefined root, so those files say directly which keys and values the calls really stored.

The second weakness is in the fixture's helpers. `Create` and `SetDword` each hold an `EXPECT_EQ` against `ERROR_SUCCESS`, so a failure is reported at the line inside the helper, with the argument spelled `path` or `name`. The report therefore identifies neither the key nor the value, and where a test makes more than one such call, the reader has to guess which of them failed.

The third is the form of the status codes. `LSTATUS` is a plain 32-bit integer, so a failed comparison prints numbers. Take the check that a read-only key refuses to open with `KEY_READ | KEY_WRITE`. If the call wrongly succeeded, the present check would report 0 against 5, and the reader would have to look both up. With the new comparison the same failure says that the call returned `ERROR_SUCCESS (0)` and that `ERROR_ACCESS_DENIED (5)` was expected.

For the files, I print them from `TearDown` when `HasFailure()` is true, before anything is removed. The alternative is to keep the folder after a failure, but then failed runs would pile up folders in the temporary directory, and a log from a build machine would still not contain the data. Printing keeps the cleanup unconditional. I write to `std::cerr` rather than using `ADD_FAILURE`, because the listing is supporting information and should not count as one more failure.

The listing has to be careful, because it runs when something is already wrong. A test can fail before any file is written, and then the folder may not exist. I use the `std::error_code` forms of the directory iterator, its increment and `is_regular_file`, so a missing folder gives an empty loop and a line with the reason instead of an exception that would skip `remove_all`. A passing test never enters this function and prints nothing new.

Empty files need attention too, since the registry also keeps lock files, which are probably empty. Streaming `file.rdbuf()` straight into `std::cerr` sets the fail state on the output stream when no characters are inserted, and the rest of the listing would then be lost. I read each file into a string first and print its name, its size and the content. An empty file then shows as 0 bytes, and the next file still appears.

For the codes, I add a comparison in the form that `EXPECT_PRED_FORMAT2` takes. It passes exactly when the two codes are equal, so it is as strict as `EXPECT_EQ`, and it keeps the text of the call in the message. Comparing name strings instead would also print readable output, but it would make the outcome of a check depend on a formatting function. Here the names are used only after the integers have been found to differ.

The name table is short on purpose. It covers the codes these checks expect, plus `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_PARAMETER`, which are likely wrong answers from a registry call. Any other value still appears with its number, so 112 reads as `unnamed code (112)` and no information is lost. `win32::ErrnoText` is no substitute, because it describes `errno` values and not Windows status codes.

In `Create` I append the key path and the root to the failure message, and in `SetDword` the value name. The texts are wide strings, so I convert them with `win32::WideToUtf8Str`. A failed `SetDword` for `Count`, for example, now ends with `value Count`, where the present check gives only the variable `name`. The root prints as its handle number, which is enough to tell the predefined roots apart.

I use the new comparison in the two helpers and in the checks that expect `ERROR_ACCESS_DENIED`, `ERROR_MORE_DATA`, `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_HANDLE`, since that is where the exact code is the point of the check. Neighbouring checks for plain success, such as those on `RegDeleteValueW` and `RegDeleteTreeW`, stay as `EXPECT_EQ`. The calls, their arguments, their order and the expected codes are unchanged, so the tests pass under the same conditions as before. The failure output can be confirmed by temporarily changing one expected code and reading the report. I would not add a permanent test for it, because it is only an aid for the reader.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "win32/text.h"
 
@@ -33,6 +37,8 @@
     setenv("LP_REGISTRY_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    // The folder is removed below, so a failed test first writes out what it held.
+    if (HasFailure()) PrintRegistryFiles();
     unsetenv("LP_REGISTRY_DIR");
     fs::remove_all(dir_);
   }
@@ -40,11 +46,17 @@
   static HKEY Create(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                        ERROR_SUCCESS)
+        << "key " << win32::WideToUtf8Str(path) << " below root " << root;
     return key;
   }
   static void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                        ERROR_SUCCESS)
+        << "value " << win32::WideToUtf8Str(name);
   }
   // Registry strings are UTF-16LE ending in a two-byte zero, so two NUL bytes are appended.
   static std::string Utf16Z(const std::wstring& text) { return win32::WideToUtf16LEBytes(text) + std::string(2, '\0'); }
@@ -56,6 +68,40 @@
       return e.what();
     }
     return "no throw";
+  }
+  // Gives a status code as its Windows name and number.
+  static std::string StatusName(LSTATUS status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+      case ERROR_SUCCESS: return "ERROR_SUCCESS" + number;
+      case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND" + number;
+      case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND" + number;
+      case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED" + number;
+      case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE" + number;
+      case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER" + number;
+      case ERROR_MORE_DATA: return "ERROR_MORE_DATA" + number;
+      default: return "unnamed code" + number;
+    }
+  }
+  // For EXPECT_PRED_FORMAT2: compares two status codes and names both when they differ.
+  static ::testing::AssertionResult StatusIs(const char* call, const char*, LSTATUS actual, LSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusName(actual) << "\n  expected "
+                                         << StatusName(expected);
+  }
+  // Writes the name, size and content of the files below dir_ to stderr. It must not throw, or
+  // TearDown would leave the folder behind.
+  void PrintRegistryFiles() const {
+    std::cerr << "Registry files in " << dir_.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir_, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      std::ifstream file(it->path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::cerr << it->path().filename().string() << " (" << content.size() << " bytes)\n" << content << "\n";
+    }
+    if (error) std::cerr << "Listing stopped: " << error.message() << "\n";
   }
   fs::path dir_;
 };
@@ -106,7 +152,8 @@
   ASSERT_EQ(com::RegSetKeyReadOnly(HKEY_LOCAL_MACHINE, L"Software\\Locked", true), ERROR_SUCCESS);
   HKEY key = nullptr;
   // Once marked read-only, the key can no longer be opened for writing.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Locked", 0, KEY_READ | KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(StatusIs, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Locked", 0, KEY_READ | KEY_WRITE, &key),
+                      ERROR_ACCESS_DENIED);
   CRegistryEx reg(HKEY_LOCAL_MACHINE, L"Name");
   // Key still opens it for reading, so a missing value gives its default while a write fails with
   // code 5.
@@ -147,15 +194,17 @@
   BYTE small[4];
   DWORD smallSize = sizeof small;
   // A buffer too small for the value gives ERROR_MORE_DATA.
-  EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, &type, small, &smallSize), ERROR_MORE_DATA);
+  EXPECT_PRED_FORMAT2(StatusIs, RegQueryValueExW(key, L"", nullptr, &type, small, &smallSize), ERROR_MORE_DATA);
   EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, RegQueryValueExW(key, L"", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   // Closing the same handle a second time is reported, not ignored.
-  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(StatusIs, RegCloseKey(key), ERROR_INVALID_HANDLE);
   // The tree goes with all its subkeys, while its parent *\shell stays.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"*\\shell\\lumapack"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*\\shell\\lumapack\\command", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs,
+                      RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*\\shell\\lumapack\\command", 0, KEY_READ, &key),
+                      ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"*\\shell", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
